Showing a scenario on a page and storing it again can alter the record or misstate it. If the new record has no option of a set chosen, the previously shown choice stays on screen and is stored. A check state other than 0 or 1 becomes 1, and text bytes that do not survive conversion are rewritten although the box was not touched. A box also keeps showing typed characters that the record cannot hold.

Pages should show what the record holds and leave such untouched fields alone. Text must also be acceptable in its stored form, and an entry that leaves the stored text unchanged should not count as an edit.

The bindings promise that a page agrees with its record: `show` copies the record into the controls and `store` copies the controls back. Both directions lose information in a few cases. None of them needs a mistake by the user, because moving from one scenario to another and storing is enough for most of them. I want to close these cases together, since they all come from assuming that a control can represent every value a record field can have.

The most harmful case is the option buttons. `show` calls `button->setChecked(record.Truth(field))` for each button in turn. Qt deliberately ignores `setChecked(false)` on the chosen button of an exclusive set, so a choice only disappears when another button of the set is checked. If the new record has every button of a set false, nothing takes the old choice away. Records like that can exist, because an empty record has all truth values false and an unreadable truth value counts as false.

Take the two buttons for `optExtinctDef_0` and `optExtinctDef_1`. The scenario on screen has the first one True, and the next record has both False. Today the call on the first button does nothing, the call on the second changes nothing, and the page shows the first as chosen. `store` then writes True for it, so the choice of one scenario has moved into another. With the new code both buttons end up unchecked, and `store` writes False for both until the user picks one.

I keep the existing pass over the option buttons as the first step and add a second one. After the first pass, a bound button that is checked although its record value is false can only be left over from before, so it is the one to clear. The alternative is to clear every button first and then check the true ones. That would briefly leave each set without a choice and send extra `toggled` signals to any page code that listens. With my order, a set that has a true value behaves as it does now, including a malformed set with two true values, where the last one still wins.

Clearing that button means lifting the exclusiveness for one call. A radio button is exclusive either through a `QButtonGroup` or through its own `autoExclusive` property, and I do not want the bindings to depend on which of the two a page uses. `Uncheck` therefore asks for `button->group()` first and falls back to the property. In both branches it restores the value it found instead of assuming true. It leaves signals unblocked, because controls that depend on the option should hear that it has gone.

Check boxes lose information in `store`. The record keeps a check state as an integer, and `show` ticks the box for anything other than 0. `store` then writes 1 for every ticked box. A record with state 2 is shown ticked and comes back with 1, although nobody clicked. I make `store` compare whether the record's state counts as ticked with whether the box is ticked, and write only when they disagree. State 2 then stays 2, while unticking the box gives 0 and ticking an unticked one gives 1.

Text has the same problem at the level of bytes. Records hold Windows-1252, and `store` sends every accepted text through `ToRecord`, even when it came unchanged from `FromRecord`. Windows-1252 leaves a few byte values undefined, and such a byte probably does not come back as itself. I compare `FromRecord(record.Text(field))` with the accepted text and write only when they differ. For ordinary text the comparison makes no difference to the result, because writing an equal text would have produced the same bytes.

I considered remembering the raw record values at `show` and consulting them in `store`. That needs new state beside each control, and it goes wrong as soon as a page stores into a record other than the one it showed last. Comparing with the record that is passed in needs no state. It also works for a fresh record: its texts are empty and its check states are 0, so every control that shows something else is still written.

The remaining case is typing. `left` accepts the text exactly as typed, so a box can show a Greek letter that Windows-1252 has no code for, while the record receives whatever `ToRecord` makes of it. The box would show the stored form only after the next `show`. I compute that form once, with `AsHeld`, and make it the accepted text. The existing `setText` call then puts it in the box at once, so the user sees the loss while they can still correct it.

The check needs some care here. Passing it only the converted text could let through something it refuses today, if the replacement character happens to be allowed. Passing it only the typed text could accept a value whose stored form breaks the rule, for example a name that becomes equal to another name. So I ask about the typed text first, and about the converted text only if the first was accepted and the two differ. A refusal of the first means the second is never asked, so the user gets at most one complaint per attempt.

There is one more consequence in `left`. Suppose the accepted text is a question mark, the user types a Greek letter, and the conversion turns it into a question mark again. The typed text differs from the accepted one, so the early return does not apply, yet the record would not change. I still reset the box, but I call `edited_` only when the accepted text really changes, because otherwise the page would be told of an edit that has no content. For text that survives conversion, the early return already guarantees a change, so the callback fires as before.

The caret handling can stay. If the conversion shortens the text, the saved position may lie beyond the end, and `setCursorPosition` then ignores it, so the caret stays at the end of the text, where `setText` put it. The comment about the box's undo needs to say that the box now receives the stored form. The refusal branch needs no change: a text refused in its stored form is handled like any other, with the focus taken back or the accepted value restored.

Tests should pin each case with real controls. One shows a record with a chosen option, then one with none, and expects no button checked and all values false after `store`, both with a button group and with plain siblings. Another shows a record with check state 2, stores it and expects 2, then clicks and expects 0. For text, `enter` with a character outside Windows-1252 should leave the box equal to `FromRecord` of the stored text. Repeating the same entry should not call `edited` again. What exactly `ToRecord` substitutes still has to be checked, so the tests should compare the two forms and not expect a particular character.

@@ -1,5 +1,6 @@
 #include "pages/ui/FieldBindings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -7,6 +8,52 @@
 #include <QRadioButton>
 
 #include "pages/ui/PageContext.h"
+
+namespace {
+
+// A typed text as the record will give it back: characters that Windows-1252
+// lacks do not survive the way there.
+QString AsHeld(const QString& text) { return FromRecord(ToRecord(text)); }
+
+// Takes the choice off a button. Qt ignores setChecked(false) on the chosen
+// button of an exclusive set, so the set is not exclusive for that moment.
+void Uncheck(QRadioButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
+// Choosing a button takes the choice off the others of its set. A button still
+// chosen against the record after that belongs to a set in which the record
+// chooses none: its choice is left over from the record shown before.
+void ShowOptions(const std::vector<std::pair<QRadioButton*, tamsic::Field>>& options,
+                 const tamsic::clsScenario& record) {
+  for (const auto& [button, field] : options) button->setChecked(record.Truth(field));
+  for (const auto& [button, field] : options)
+    if (button->isChecked() && !record.Truth(field)) Uncheck(button);
+}
+
+// A record can hold more than a control shows: bytes without a character, check
+// states other than 0 and 1. A field is therefore written only when the control
+// shows something else than it would show for the record as it stands.
+void StoreText(tamsic::clsScenario& record, tamsic::Field field, const QString& shown) {
+  if (FromRecord(record.Text(field)) != shown) record.SetText(field, ToRecord(shown));
+}
+
+void StoreCheck(tamsic::clsScenario& record, tamsic::Field field, bool ticked) {
+  const bool held = record.Check(field) != 0;
+  if (held != ticked) record.SetCheck(field, ticked ? 1 : 0);
+}
+
+}  // namespace
 
 // Sees the boxes being left and Escape pressed in them. A box losing the focus
 // to a message box or a menu is not being left: the user comes straight back.
@@ -67,20 +114,27 @@
 void FieldBindings::left(TextBox& entry, Leaving leaving) {
   const QString text = entry.box->text();
   if (text == entry.accepted) return;
-  if (entry.check && entry.check(text)) {
+  // What the record will hold must pass the check as well as what was typed;
+  // it is asked about only when the typed text has passed, so the user is told
+  // of one fault at most.
+  const QString held = AsHeld(text);
+  if (entry.check && (entry.check(text) || (held != text && entry.check(held)))) {
     if (leaving == Leaving::ForGood)
       entry.box->setText(entry.accepted);
     else
       takeFocusBack(entry);
     return;
   }
-  entry.accepted = text;
-  // Setting the text empties the box's own undo: what was typed is stored now,
-  // and the undo key goes on to the page's edits.
+  // Characters lost on the way to the record can leave the value it already has.
+  const bool changed = held != entry.accepted;
+  entry.accepted = held;
+  // Setting the text shows the value in its stored form. It also empties the
+  // box's own undo: the entry is finished now, and the undo key goes on to the
+  // page's edits.
   const int caret = entry.box->cursorPosition();
   entry.box->setText(entry.accepted);
   entry.box->setCursorPosition(caret);
-  edited_();
+  if (changed) edited_();
 }
 
 // The focus is on its way to another control; take it back once it has
@@ -121,11 +175,11 @@
     if (entry.box->text() != entry.accepted) entry.box->setText(entry.accepted);
   }
   for (auto& [box, field] : checks_) box->setChecked(record.Check(field) != 0);
-  for (auto& [button, field] : options_) button->setChecked(record.Truth(field));
+  ShowOptions(options_, record);
 }
 
 void FieldBindings::store(tamsic::clsScenario& record) const {
-  for (const TextBox& entry : boxes_) record.SetText(entry.field, ToRecord(entry.accepted));
-  for (const auto& [box, field] : checks_) record.SetCheck(field, box->isChecked() ? 1 : 0);
+  for (const TextBox& entry : boxes_) StoreText(record, entry.field, entry.accepted);
+  for (const auto& [box, field] : checks_) StoreCheck(record, field, box->isChecked());
   for (const auto& [button, field] : options_) record.SetTruth(field, button->isChecked());
 }
